When a database logon runs through an SSH tunnel and that tunnel drops or is closed by a logoff, EnsureConnected cannot bring the connection back. It connects again to the tunnel's local port, where nothing forwards any more, and the user sees an error about 127.0.0.1. For a tunnelled logon, EnsureConnected should restore the tunnel as well as the database connection, even when the local port has to change. If that fails, the message should name the database and make clear when the SSH step was at fault. Reconnecting a direct logon should behave as it does today.

EnsureConnected has one way to recover: when ConnectionAnswers says no, it calls Disconnect and then Connect on FConnection. That is enough for a direct logon, because the connection still holds the database's own server and port. It is not enough for a tunnelled logon, because OpenTunnel has replaced those two values with TunnelAddress and the tunnel's LocalPort. The connection alone no longer knows how to reach the database.

Take a logon with database port 50000 and a tunnel that listens on local port 4217. OpenTunnel stores 50000 in DestinationPort and points the connection at 127.0.0.1, port 4217. If the SSH side then drops, the present code closes the connection and connects to 127.0.0.1:4217 again. Nothing forwards from that port, so Connect raises and the user reads a driver message about an address nobody typed. A second call does the same, so the side stays unusable until somebody logs on again.

A deliberate Logoff leads to the same place. It disconnects both the connection and the tunnel but leaves the connection's server and port redirected, so a later EnsureConnected aims at a closed local port. Logging off and then calling EnsureConnected is an existing usage of this class, so the tunnelled variant deserves to work too.

The obvious repair is to call OpenTunnel again from EnsureConnected, and it is wrong. OpenTunnel takes the destination from connection.Port(), which after the first logon is 4217 and not 50000. The second tunnel would forward to port 4217 on the SSH host. Reopening therefore has to keep the DestinationPort that the tunnel already holds, and ReopenTunnel does exactly that: it closes the tunnel, connects it again and redirects the connection with PointAtTunnel, which OpenTunnel now shares.

I also need to know whether the current logon is tunnelled. UseSSH on the option looks like the natural answer, but the command-line route applies the SSH settings and never opens a tunnel, so the flag describes what was configured rather than what happened. IsForwarding is no use either, since it is false in precisely the case I want to repair. RunsThroughTunnel looks at the result instead: a destination port is set, the connection's port equals LocalPort, and its server equals TunnelAddress. These values survive both a lost tunnel and a logoff.

That test has one weak spot. After a tunnelled logon, the same object could log on directly to a server that really listens on 127.0.0.1 at the old local port, and a leftover DestinationPort would make it look tunnelled. LogonByIni and LogonByCommandLine therefore set DestinationPort to 0 after ApplyToConnection. On the SSH branch this costs nothing, because OpenTunnel assigns the port again before it connects the tunnel.

ConnectionAnswers needs a change as well. For a kind without a test statement it returns IsConnected(), and the component can probably still report itself connected after the tunnel under it has gone. EnsureConnected would then return true and never reach the recovery. I check the tunnel first: a connection that runs through a tunnel which no longer forwards counts as not answering. This also spares the other kinds a test statement that has to fail or time out on a dead socket.

Once the connection has failed to answer, I always replace the tunnel rather than reuse one that still claims to forward. An SSH connection can be stale without anyone having noticed, and in that state IsForwarding would probably still say true. The price is one more SSH logon in the rarer case where only the database session was lost. A try over the old tunnel followed by a second try over a new one would save that logon, but it would double the waiting time and the failure paths.

Closing what is left can itself fail when the transport is dead. In the present code an error from Disconnect ends the attempt before Connect runs. For the tunnelled case, CloseLostConnection logs such an error and carries on, as long as the connection reports itself closed afterwards. If it still reports itself open I raise the error again, because going on could pass the old session off as a new one. An error while closing the old tunnel is logged in the same way, and opening the new one then decides the outcome.

The local port can change between two openings. If 4217 has been taken in the meantime and the tunnel settles on 4218, PointAtTunnel sets the connection to 4218 before it connects. If opening the tunnel fails instead, LocalPort might already have moved away from the port the connection holds. RunsThroughTunnel would then answer false on the next call, and the side would fall back to the direct path. ReopenTunnel therefore puts the previous LocalPort back before the error goes on, so a later attempt still recognises the logon once the SSH server is reachable again.

For the second half I use ConnectThroughTunnel rather than a plain Connect. It closes the tunnel when the database cannot be reached, and it exists to report a failure in terms of the SSH host instead of the local end. LogonByIni already pairs opening a tunnel with ConnectThroughTunnel under two message prefixes, so I move that pair into LogOnThroughTunnel and let both callers pass their own opening step. The two prefixes of LogonByIni keep their exact wording.

For database SALES with an unreachable SSH server, the present code shows the driver's complaint about 127.0.0.1 and port 4217. The new code shows "Can not reopen the connection to database SALES. At SSH connect: " followed by the tunnel's own reason. When the tunnel opens but the database refuses, the text starts with "Can not reopen the connection to database SALES. " and continues with the message from ConnectThroughTunnel. Both still go through Prompter().MessageDlg inside the existing catch, so EnsureConnected keeps showing failures instead of raising them.

The direct path stays in the else branch with the same two calls and without a new prefix, so its message does not change. I also leave the after-connect hook out of the reconnect, since EnsureConnected does not call it today and adding it would affect every kind. The session execution controller relies on EnsureConnected for its target, so it gains the recovery without any change of its own.

Tests should first log on through a tunnel, close only the tunnel, call EnsureConnected and expect true, with DestinationPort still the database port and the connection's port equal to LocalPort. The same should hold after Logoff, and with the old local port occupied so that the port has to move. A failing SSH server should give false and the "At SSH connect: " text, and a further call should succeed once the server is back. Finally, a direct logon on an object that was tunnelled before should reconnect directly, with an unprefixed message when it fails.

@@ -3,7 +3,10 @@
  * fills the option from a session file or command line, then copies it into the connection and the
  * tunnel, then connects; the form does its own connecting on the same three objects. Each of these
  * routes ends in FinishLogon. With SSH, OpenTunnel has to run before ConnectThroughTunnel, because
- * it replaces the connection's server and port with the tunnel's local end.
+ * it replaces the connection's server and port with the tunnel's local end. For the same reason
+ * EnsureConnected does not reopen a tunnelled logon with OpenTunnel: it opens the tunnel again to
+ * the database port the tunnel already holds and then connects through it. A reopened connection
+ * does not pass through FinishLogon.
  */
 #include "core/db/logon/UDBLogon.h"
 
@@ -23,8 +26,9 @@
 
 namespace {
 
-// ConnectThroughTunnel also looks for this text in the driver's message, so the address given to
-// the connection and the one searched for have to stay the same.
+// The server of a connection that runs through the tunnel. ConnectThroughTunnel also looks for this
+// text in the driver's message, and RunsThroughTunnel knows a tunnelled logon by it, so the address
+// given to the connection and the one searched for have to stay the same.
 const QString TunnelAddress = QStringLiteral("127.0.0.1");
 
 // Runs step and raises its error again as prefix + its message.
@@ -40,6 +44,77 @@
     }
 }
 
+// Whether the connection goes to the tunnel's local end. Its server and port still tell this after
+// a logoff or a lost tunnel, when the tunnel itself no longer forwards. Without a destination port
+// no tunnel was opened for the logon, and a server that really listens on that port is meant.
+bool RunsThroughTunnel(const TUniConnection &connection, const TSSHConnection &tunnel)
+{
+    return tunnel.DestinationPort != 0 && connection.Port() == tunnel.LocalPort
+           && connection.Server() == TunnelAddress;
+}
+
+// Sends the connection to the local end of the open tunnel.
+void PointAtTunnel(TUniConnection &connection, const TSSHConnection &tunnel)
+{
+    connection.SetServer(TunnelAddress);
+    connection.SetPort(tunnel.LocalPort);
+}
+
+// Opens the tunnel with the step open, then connects through it. The prefix of the message tells
+// the two failures apart.
+template <class F>
+void LogOnThroughTunnel(const QString &prefix, TUniConnection &connection, TSSHConnection &tunnel,
+                        F open)
+{
+    Wrapped(prefix + QStringLiteral(". At SSH connect: "), open);
+    Wrapped(prefix + QStringLiteral(". "), [&] { ConnectThroughTunnel(connection, tunnel); });
+}
+
+// Closes a connection whose tunnel may be gone. The server can then no longer be told, and an
+// error about that must not keep the connection from being opened again.
+void CloseLostConnection(TUniConnection &connection)
+{
+    try {
+        connection.Disconnect();
+    } catch (const std::exception &) {
+        // One that still reports itself open would pass for a reopened connection.
+        if (connection.Connected())
+            throw;
+        LogCleanupFailure(QStringLiteral("Closing the lost database connection"));
+    }
+}
+
+// Opens the tunnel again to the database port it was opened to before. The local port may be
+// another one afterwards, so the connection is pointed at it anew.
+void ReopenTunnel(TUniConnection &connection, TSSHConnection &tunnel)
+{
+    try {
+        tunnel.Disconnect();
+    } catch (const std::exception &) {
+        LogCleanupFailure(QStringLiteral("Closing the lost SSH tunnel"));
+    }
+    const int localPort = tunnel.LocalPort;
+    try {
+        tunnel.Connect();
+    } catch (...) {
+        // The connection still holds the previous local port. RunsThroughTunnel compares the two,
+        // and the next attempt has to find them equal.
+        tunnel.LocalPort = localPort;
+        throw;
+    }
+    PointAtTunnel(connection, tunnel);
+}
+
+// Closes what is left of a tunnelled logon and makes it again. The tunnel is replaced even when it
+// claims to forward, because a stale SSH connection may not have been noticed yet.
+void ReconnectThroughTunnel(TUniConnection &connection, TSSHConnection &tunnel)
+{
+    const QString prefix =
+        QStringLiteral("Can not reopen the connection to database ") + connection.Database();
+    Wrapped(prefix + QStringLiteral(". "), [&] { CloseLostConnection(connection); });
+    LogOnThroughTunnel(prefix, connection, tunnel, [&] { ReopenTunnel(connection, tunnel); });
+}
+
 } // namespace
 
 TDBLogon::TDBLogon(const QString &dbType)
@@ -71,15 +146,16 @@
 {
     FLogonOption->LoadFromIni(fileName, section);
     FLogonOption->ApplyToConnection(*FConnection, *FSSHConnection);
+    // A destination left by an earlier tunnelled logon could make a direct one pass for tunnelled.
+    // With SSH, OpenTunnel sets it again.
+    FSSHConnection->DestinationPort = 0;
     // The database name is known to the connection only after ApplyToConnection, so the prefix
     // cannot be built earlier.
     const QString prefix = QStringLiteral("Can not via ini login database ") + FConnection->Database();
     if (FLogonOption->UseSSH) {
-        Wrapped(prefix + QStringLiteral(". At SSH connect: "), [this] {
+        LogOnThroughTunnel(prefix, *FConnection, *FSSHConnection, [this] {
             OpenTunnel(*FConnection, *FSSHConnection, FLogonOption->DefaultPort());
         });
-        Wrapped(prefix + QStringLiteral(". "),
-                [this] { ConnectThroughTunnel(*FConnection, *FSSHConnection); });
     } else {
         Wrapped(prefix + QStringLiteral(". "), [this] { FConnection->Connect(); });
     }
@@ -92,6 +168,9 @@
     // This hands the SSH settings to the tunnel too, but nothing here opens it: UseSSH is not
     // consulted on this route.
     FLogonOption->ApplyToConnection(*FConnection, *FSSHConnection);
+    // This logon is always direct, so no destination of an earlier tunnel may remain: it could
+    // make EnsureConnected take the logon for a tunnelled one.
+    FSSHConnection->DestinationPort = 0;
     Wrapped(QStringLiteral("Can not via cmd login database ") + FConnection->Database() + QStringLiteral(". "),
             [this] { FConnection->Connect(); });
     return FinishLogon();
@@ -121,6 +200,8 @@
 void TDBLogon::Logoff()
 {
     FConnection->Disconnect();
+    // The connection keeps pointing at the tunnel's local end. By that EnsureConnected knows after
+    // a logoff that the tunnel has to be opened again too.
     FSSHConnection->Disconnect();
 }
 
@@ -134,10 +215,16 @@
     if (ConnectionAnswers())
         return true;
     try {
-        // A connection can still report itself connected when its test statement fails, so it is
-        // closed before it is opened again.
-        FConnection->Disconnect();
-        FConnection->Connect();
+        // A connection can still report itself connected when its test statement fails, so on both
+        // roads it is closed before it is opened again.
+        if (RunsThroughTunnel(*FConnection, *FSSHConnection)) {
+            // The connection knows only the tunnel's local end, so connecting it alone would
+            // reach nothing once the tunnel is gone.
+            ReconnectThroughTunnel(*FConnection, *FSSHConnection);
+        } else {
+            FConnection->Disconnect();
+            FConnection->Connect();
+        }
     } catch (const std::exception &error) {
         Prompter().MessageDlg(ErrorMessage(error), mtError, mbOK);
     }
@@ -147,6 +234,11 @@
 bool TDBLogon::ConnectionAnswers()
 {
     try {
+        // Nothing answers through a tunnel that is gone. This is asked first, because a kind
+        // without a test statement is judged by the component's own state below, and that can
+        // still say connected.
+        if (RunsThroughTunnel(*FConnection, *FSSHConnection) && !FSSHConnection->IsForwarding())
+            return false;
         const auto helper =
             TDBObjectFactory::CreateDBHelper(NormalizeDBTypeName(FConnection->ProviderName()));
         // A kind without a test statement leaves the component's own state as the only evidence.
@@ -176,15 +268,16 @@
 // goes to that local port.
 void OpenTunnel(TUniConnection &connection, TSSHConnection &tunnel, int defaultPort)
 {
-    // The database port has to be read before SetPort overwrites it below. With port 0 and a
+    // The database port has to be read before PointAtTunnel overwrites it below. A connection that
+    // is already redirected must not come here again, since its port is the tunnel's local one;
+    // ReopenTunnel keeps the destination instead. With port 0 and a
     // default of 50000 the tunnel's destination becomes 50000.
     const int port = connection.Port();
     tunnel.DestinationPort = port != 0 ? port : defaultPort;
     tunnel.Connect();
     // The connection is redirected only once the tunnel is open: LocalPort is read after Connect,
     // and a tunnel that raises leaves the connection's server and port as they were.
-    connection.SetServer(TunnelAddress);
-    connection.SetPort(tunnel.LocalPort);
+    PointAtTunnel(connection, tunnel);
 }
 
 void ConnectThroughTunnel(TUniConnection &connection, TSSHConnection &tunnel)
